Some numbers in the location and routine defaults are accepted although they cannot be represented properly. A NaN latitude or longitude passes validation, so the daemon reports a fix with no usable position and a when-in-use authorisation. A large "type", authorisation status or routine mode is forced into an int and turns into an unrelated code. Treat such values as malformed: a non-finite coordinate means no fix, a bad "accuracy" or "type" takes its default, a status falls back as a non-integer does, and a routine mode counts as a failure. Values that fit must read as today.

The weakness is in how numbers leave the defaults store. `fixedLocation` reads its dictionary through the `number` lambda, which hands back whatever `asReal` answers. The status queries and `modeForLocation` take the 64-bit answer of `asInteger` and cast it to `int`. Both steps assume that a value which converts at all is also a value the code can use, and that assumption does not hold for NaN, for the infinities or for integers wider than an `int`.

The coordinates show it best. The bounds check rejects a latitude when `*latitude < -90 || *latitude > 90`, and the longitude likewise. Every ordered comparison with NaN is false, so a NaN latitude is rejected by neither half and goes into `fix.latitude`. An infinite latitude is already caught, because infinity is greater than 90. A `PropertyValue` can hold any double, and `asReal` also parses strings, so a NaN probably can come from a hand-edited property list as well as from a registered default.

The result goes beyond one odd field. `authorizationStatus` derives its answer from whether `fixedLocation()` is empty, so a NaN latitude with a valid longitude yields `TVXLocationAuthorizationWhenInUse`, which is 4. A start of updates then delivers that fix to the delegate, although the header promises an empty fix for a malformed configuration and a failure when there is none. With the new reading, the same dictionary gives no fix, the derived status becomes `TVXLocationAuthorizationDenied`, which is 2, and a start of updates reports the failure.

I could repair only the bounds check by turning it round, so that it demands `>= -90` and `<= 90`. That would catch NaN coordinates, but `accuracy` and `type` go through the same lambda and have no bounds check at all. A NaN accuracy would still land in `horizontalAccuracy`. Filtering with `std::isfinite` inside `number` covers all four keys at once, and a non-finite number then looks exactly like a missing or unconvertible one. The existing `value_or(1000)` therefore supplies the accuracy without any change to that line.

The `type` key needs one more step, because a finite double can still be far too large. Casting 1e12 to `int` is undefined behaviour in C++, so the present line promises no particular source code for it. I truncate with `std::trunc` first and compare the result with the limits of `int` afterwards. The order matters at the edge: 2147483647.5 truncates to 2147483647, which fits, and the cast is well defined for it today, so rejecting it would change a valid reading. Both limits are exactly representable as doubles, which makes the comparison exact. A configured 5.7 still becomes 5, while 1e12 now becomes the default 4.

The integer settings fail more quietly. A `TVXLocationAuthorizationStatus` of 4294967299 is 2 to the power of 32 plus 3, so the cast wraps it to 3, and the query answers `TVXLocationAuthorizationAlways` for a number that nobody would read that way. Under the new lines this value has no `int` reading, so the query falls through to the derived status, just as it does for a value that is not an integer. `newsAuthorizationStatus` has the same cast and gets the same treatment, falling back to `authorizationStatus()`.

`modeForLocation` is different, because its contract separates an unset key, which is a success with no mode, from an unusable value, which is a failure. A `TVXRoutineMode` of 4294967297 wraps to 1 today, which is one of the documented modes, and the method returns true. The request context acts on that return value, so the wrapped mode is taken as real. An integer that does not fit belongs with the unusable values, so the method returns false. The mode has already been cleared by then, and it stays empty.

I considered saturating instead of rejecting, since the time helpers in the platform code saturate out-of-range seconds. That suits durations, where a very large limit still means a long time. Status, source and mode values are codes, and the largest `int` is no more meaningful as a code than a wrapped number. Each of these settings already has a path for malformed input, so I use that path.

The checks belong in this file rather than in `PropertyValue`. `asInteger` and `asReal` serve the whole defaults store, and other readers may legitimately want 64-bit integers. Two small helpers in an unnamed namespace are enough: one narrows a stored integer, the other truncates a double. They stay separate because passing `type` through `asInteger` would rely on how that function rounds, which I would have to check, whereas truncation toward zero is stated here.

I deliberately stop at representability. A status of 7 or a mode of 5 fits an `int` and is still passed on as written, and a negative accuracy is still copied. The header describes unknown source codes as an expected case, so narrowing the accepted set of codes is a separate decision, and tests may depend on the present readings.

Tests should pin down a NaN latitude and a NaN longitude, each giving an empty fix and a derived status of 2, and a NaN accuracy giving 1000. They should also check that `type` 1e12 gives 4 while 5.7 gives 5. For the integers, 4294967299 should fall back in both status queries, and 4294967297 should make `modeForLocation` return false with an empty mode. The values 2147483647 and -1 should still come through unchanged.

@@ -2,13 +2,41 @@
  * Implements the location and routine managers by reading defaults on every call instead of asking
  * a system service. fixedLocation validates the configured dictionary, and startUpdatingLocation
  * posts that result to the pool. The authorisation queries fall back from explicit integers to
- * whether a fix is configured.
+ * whether a fix is configured. A number that is not finite, or a code that does not fit an int, is
+ * treated as malformed and never converted into some other number.
  */
 #include "context/location.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/defaults.h"
 
 namespace tavix {
+
+namespace {
+
+constexpr int kSmallestInt = std::numeric_limits<int>::min();
+constexpr int kLargestInt = std::numeric_limits<int>::max();
+
+// The integer reading of a setting; empty when it has none or when it does not fit an int. The
+// store holds 64 bits, and a plain cast would wrap 4294967299 round to 3.
+std::optional<int> intValue(const platform::PropertyValue& value) {
+  std::optional<std::int64_t> wide = value.asInteger();
+  if (!wide || *wide < kSmallestInt || *wide > kLargestInt) return std::nullopt;
+  return static_cast<int>(*wide);
+}
+
+// A finite number truncated toward zero; empty when the result does not fit an int, since the
+// cast would then be undefined. Truncating first keeps 2147483647.5, which becomes 2147483647.
+std::optional<int> truncatedToInt(double number) {
+  const double whole = std::trunc(number);
+  if (whole < kSmallestInt || whole > kLargestInt) return std::nullopt;
+  return static_cast<int>(whole);
+}
+
+}  // namespace
 
 DefaultsLocationManager::DefaultsLocationManager(const platform::UserDefaults& defaults, platform::Clock& clock,
                                                  platform::DispatchPool& pool)
@@ -18,22 +46,28 @@
   auto value = defaults_.objectForKey("TVXFixedLocation");
   if (!value || !value->dictionary()) return std::nullopt;
   const auto& d = *value->dictionary();
+  // NaN and the infinities read as if the key were missing.
   auto number = [&](const char* key) -> std::optional<double> {
     auto it = d.find(key);
-    return it == d.end() ? std::nullopt : it->second.asReal();
+    if (it == d.end()) return std::nullopt;
+    auto real = it->second.asReal();
+    if (!real || !std::isfinite(*real)) return std::nullopt;
+    return real;
   };
   auto latitude = number("latitude");
   auto longitude = number("longitude");
   if (!latitude || !longitude) return std::nullopt;
   // Bounds are inclusive, so latitude 90 and longitude -180 pass, while latitude 90.5 makes the
-  // whole fix empty.
+  // whole fix empty. Both numbers are finite here: NaN would slip through these comparisons.
   if (*latitude < -90 || *latitude > 90 || *longitude < -180 || *longitude > 180) return std::nullopt;
   TVXLocation fix;
   fix.latitude = *latitude;
   fix.longitude = *longitude;
   fix.horizontalAccuracy = number("accuracy").value_or(1000);
-  // The number is truncated toward zero, so a configured 5.7 becomes source code 5.
-  fix.type = static_cast<int>(number("type").value_or(TVXLocationSourceTypeWiFi));
+  // The number is truncated toward zero, so a configured 5.7 becomes source code 5. One that does
+  // not fit an int leaves the default, as a missing one does.
+  fix.type = TVXLocationSourceTypeWiFi;
+  if (auto type = number("type")) fix.type = truncatedToInt(*type).value_or(fix.type);
   fix.timestamp = clock_.now();
   return fix;
 }
@@ -53,15 +87,16 @@
 
 int DefaultsLocationManager::authorizationStatus() const {
   if (auto v = defaults_.objectForKey("TVXLocationAuthorizationStatus")) {
-    // A value that is not an integer falls through to the derived status.
-    if (auto i = v->asInteger()) return static_cast<int>(*i);
+    // A value that is not an integer, or does not fit an int, falls through to the derived status.
+    if (auto i = intValue(*v)) return *i;
   }
   return fixedLocation() ? TVXLocationAuthorizationWhenInUse : TVXLocationAuthorizationDenied;
 }
 
 int DefaultsLocationManager::newsAuthorizationStatus() const {
   if (auto v = defaults_.objectForKey("TVXNewsLocationAuthorizationStatus")) {
-    if (auto i = v->asInteger()) return static_cast<int>(*i);
+    // Falls through in the same cases, to the general status.
+    if (auto i = intValue(*v)) return *i;
   }
   return authorizationStatus();
 }
@@ -91,9 +126,10 @@
   mode->reset();
   auto v = defaults_.objectForKey("TVXRoutineMode");
   if (!v) return true;
-  auto i = v->asInteger();
+  // An integer that does not fit an int is a failure too: wrapped, it could pass for a real mode.
+  auto i = intValue(*v);
   if (!i) return false;
-  *mode = static_cast<int>(*i);
+  *mode = *i;
   return true;
 }
 
